On the stage-end tally panel, the four item counts (items B and items A, for each of the two players) are drawn by the same fully written-out instruction sequence. Picking a digit's sprite code and moving on to the next digit are repeated in place for every digit, so a reader has to compare long runs of near-identical lines to see that the four counts behave alike. Make the count drawing short enough to check at a glance, and document what the counts hold. Sprites, positions, flags, cycle costs and the addresses of calls and branches must stay exactly the same.

Each of the four item counts is drawn in the same way. D3 and D4 are placed from the panel origin, and D0 holds the count. The code then takes the low four bits of D0 into D2, adds 0x7F21 to get a sprite code, and calls rc_sprite_add_regs. After that it adds 0xFE80 to both D3 and D4, shifts D0 right by four bits, and branches to the end of the count if nothing is left. This happens for at most three digits.

The sequence is correct, but it costs nineteen lines per count before the last call, and only four of those lines differ from one count to the next in a way that matters: two calls and two branches with their addresses, plus the final call that follows. The other lines are the same two groups of three instructions, repeated. If one of the twelve copies had a different mask or step, a reader would find it only by careful comparison.

The two groups are natural units. The first turns the low digit of D0 into a sprite code in D2, with MOVE.W, ANDI.W and ADDI.W. The second moves the position one digit along and brings the next digit down, with two ADDI.W and one LSR.W. Neither group contains a call, a label or a branch, so each can become a plain inline function that works on the CPU registers.

The file already has a precedent for this. movem_w_origin is an inline helper in the anonymous namespace that charges its cycles with RC_CYC and then does its work on the registers. I add digit_code and next_count_digit beside it in the same form, and I keep the 68000 instruction as a comment on the lines that carry one today. A reader can still check each cost against its instruction, but does so once instead of twelve or eight times.

I considered going further and putting a whole count into one helper function, but the runtime's rules exclude that. RC_JSR_L may return from the function it is written in when an unwind is pending, so it compiles only in a routine's own body or in a tail body. A plain helper that contained the call would be refused by the compiler, and rightly so, because it would swallow that return and let its caller run on.

A macro could hold the call and the branch, since it expands inside the routine. I prefer not to use one here. Every count would have to pass five addresses to it, and it would no longer be obvious which address is a return address and which is a branch. With the calls and branches left in the routine, the control flow stays visible, each address can still be found by a search, and only the straight-line arithmetic moves away.

A loop over the digits is not an option either. Each RC_JSR_L pushes its own return address onto the emulated stack, and the two branches name their own addresses. A loop would need either a single return address, which changes what is written to work RAM, or a table of addresses, which is harder to read than the calls themselves. It would also have no counterpart in the 68000 instructions that this routine stands for.

The order inside next_count_digit matters. The branch after it tests vxm_cond(CC_EQ), so the zero flag must come from the shift and not from the additions to D3 and D4. The shift is therefore the last instruction in the helper, as it is the last one before the branch today. RC_BCC_FWD sets no flags and reads the condition first, so the function boundary makes no difference to the result.

Take a count of 0x0012 for player 1's items B, with 0x2000 at 8(A5) and 0x3000 at 10(A5). D3 and D4 start at 0x1A80 and 0x1F80, and the first sprite code is 0x7F23. The step gives 0x1900 and 0x1E00 and leaves 0x0001 in D0, so the branch at 0x0017B8 is not taken and the second code is 0x7F22. The next step leaves zero in D0, and the branch at 0x0017D4 goes to 0x0017E6. The present lines and the new lines both give exactly this, assuming that rc_sprite_add_regs keeps D0, D3 and D4, which the present lines already rely on.

The cycle total for that count is also the same. Forming a code costs 20 cycles, the call instruction 20, a step 30, and a branch 8 when it is not taken and 10 when it is. That makes 158 cycles for 0x0012, without the time spent inside the called routine. A count of zero still draws one sprite with code 0x7F21 and then leaves by the first branch, for 80 cycles in the same terms. Each RC_CYC also counts one instruction, and the helpers keep one RC_CYC per instruction, so the instruction count does not move.

The edge cases follow from the shift and the three-digit limit. For 0x0105 the middle zero is drawn, because D0 is 0x0010 after the first shift and so is not yet zero; the codes are 0x7F26, 0x7F21 and 0x7F22. For 0x1234 only 4, 3 and 2 are drawn, and the code falls through to the end label with 0x0012 still in D0. A digit above nine would select a code beyond the ten digits, for example 0x7F2C, the sign, for 0xB. I change none of this, because the task is to make the drawing easier to read and not to alter what it shows.

Those cases also show what a count has to be for the panel to make sense: packed decimal, one digit in each group of four bits, with no conversion before drawing. The comment above rc_stage_end_panel_draw describes the rows but does not say this. I add one line stating that the counts are BCD in the record and are drawn from the lowest digit, three at most. A reader would otherwise have to work that out from the mask and the shift width.

I limit the work to the four counts because they share the word-sized shift by four. Wider numbers on the panel probably use a long shift with a different cost, so next_count_digit would be wrong for them. That is why its name mentions the count and its comment mentions D0.w. digit_code has no such limit, because it reads only the low word of D0.

A test should run rc_stage_end_panel_draw with both players present and counts of 0x0000, 0x0012, 0x0105 and 0x1234, placed in each of the four count fields in turn. It should compare the sprite list, the registers, the flags, the cycle total and the bytes below the emulated stack pointer with those of the present code. The values 0x0012 and 0x0000 exercise the two early exits, and 0x0105 catches a step that stops at an inner zero. Comparing the stack bytes at each call would catch a return address that was mistyped while the rows were shortened.

@@ -18,6 +18,21 @@
 inline void movem_w_origin(uint32_t off) {
     RC_CYC(vxm_t_movem_to_reg(EA_D16, 2, 2));
     vxm_movem_load(0x0018, CPU.a[5] + off, 2);
+}
+
+// D2 := the sprite code of the digit in D0's low four bits.
+inline void digit_code() {
+    RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(2, CPU.d[0]);  // MOVE.W D0,D2
+    RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(2, 0xF);  // ANDI.W #$F,D2
+    RC_CYC(vxm_t_addi(EA_DN, 2)); add_w(2, 0x7F21);  // ADDI.W #$7F21,D2
+}
+
+// An item count's next digit: D3-D4 one digit along, D0.w down by one BCD digit. The shift
+// comes last: Z is set when only leading zeros are left.
+inline void next_count_digit() {
+    RC_CYC(vxm_t_addi(EA_DN, 2)); add_w(3, 0xFE80);
+    RC_CYC(vxm_t_addi(EA_DN, 2)); add_w(4, 0xFE80);
+    RC_CYC(vxm_t_shift(2, 4)); lsr_w(0, 4);  // LSR.W #4,D0
 }
 
 }  // namespace
@@ -135,6 +150,7 @@
 
 // The tally panel's fixed frame, then per present player: items B (icon, count, sign,
 // value x 10), items A (value x 1000) and the total (x 100), leading zeros never drawn.
+// The counts are BCD in the record and are drawn from the lowest digit, three at most.
 RC_ROUTINE(0x0016E6, rc_stage_end_panel_draw) {
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(1, 0x2330);
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(2, 0xC755);
@@ -178,25 +194,15 @@
     movem_w_origin(8);  // MOVEM.W 8(A5),D3-D4
     RC_CYC(vxm_t_addi(EA_DN, 2)); add_w(3, 0xFA80);
     RC_CYC(vxm_t_addi(EA_DN, 2)); add_w(4, 0xEF80);
-    RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(2, CPU.d[0]);  // MOVE.W D0,D2
-    RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(2, 0xF);  // ANDI.W #$F,D2
-    RC_CYC(vxm_t_addi(EA_DN, 2)); add_w(2, 0x7F21);  // ADDI.W #$7F21,D2
+    digit_code();
     RC_JSR_L(0x0017AE, rc_sprite_add_regs);
-    RC_CYC(vxm_t_addi(EA_DN, 2)); add_w(3, 0xFE80);
-    RC_CYC(vxm_t_addi(EA_DN, 2)); add_w(4, 0xFE80);
-    RC_CYC(vxm_t_shift(2, 4)); lsr_w(0, 4);  // LSR.W #4,D0
+    next_count_digit();
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x0017B8, 0x0017E6);
-    RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(2, CPU.d[0]);  // MOVE.W D0,D2
-    RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(2, 0xF);  // ANDI.W #$F,D2
-    RC_CYC(vxm_t_addi(EA_DN, 2)); add_w(2, 0x7F21);  // ADDI.W #$7F21,D2
+    digit_code();
     RC_JSR_L(0x0017CA, rc_sprite_add_regs);
-    RC_CYC(vxm_t_addi(EA_DN, 2)); add_w(3, 0xFE80);
-    RC_CYC(vxm_t_addi(EA_DN, 2)); add_w(4, 0xFE80);
-    RC_CYC(vxm_t_shift(2, 4)); lsr_w(0, 4);  // LSR.W #4,D0
+    next_count_digit();
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x0017D4, 0x0017E6);
-    RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(2, CPU.d[0]);  // MOVE.W D0,D2
-    RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(2, 0xF);  // ANDI.W #$F,D2
-    RC_CYC(vxm_t_addi(EA_DN, 2)); add_w(2, 0x7F21);  // ADDI.W #$7F21,D2
+    digit_code();
     RC_JSR_L(0x0017E6, rc_sprite_add_regs);
     RC_LABEL(0x0017E6);
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(2, 0x7F2C);  // sign
@@ -259,25 +265,15 @@
     movem_w_origin(8);  // MOVEM.W 8(A5),D3-D4
     RC_CYC(vxm_t_addi(EA_DN, 2)); add_w(3, 0xFA80);
     RC_CYC(vxm_t_addi(EA_DN, 2)); add_w(4, 0xF880);
-    RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(2, CPU.d[0]);  // MOVE.W D0,D2
-    RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(2, 0xF);  // ANDI.W #$F,D2
-    RC_CYC(vxm_t_addi(EA_DN, 2)); add_w(2, 0x7F21);  // ADDI.W #$7F21,D2
+    digit_code();
     RC_JSR_L(0x0018E8, rc_sprite_add_regs);
-    RC_CYC(vxm_t_addi(EA_DN, 2)); add_w(3, 0xFE80);
-    RC_CYC(vxm_t_addi(EA_DN, 2)); add_w(4, 0xFE80);
-    RC_CYC(vxm_t_shift(2, 4)); lsr_w(0, 4);  // LSR.W #4,D0
+    next_count_digit();
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x0018F2, 0x001920);
-    RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(2, CPU.d[0]);  // MOVE.W D0,D2
-    RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(2, 0xF);  // ANDI.W #$F,D2
-    RC_CYC(vxm_t_addi(EA_DN, 2)); add_w(2, 0x7F21);  // ADDI.W #$7F21,D2
+    digit_code();
     RC_JSR_L(0x001904, rc_sprite_add_regs);
-    RC_CYC(vxm_t_addi(EA_DN, 2)); add_w(3, 0xFE80);
-    RC_CYC(vxm_t_addi(EA_DN, 2)); add_w(4, 0xFE80);
-    RC_CYC(vxm_t_shift(2, 4)); lsr_w(0, 4);  // LSR.W #4,D0
+    next_count_digit();
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x00190E, 0x001920);
-    RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(2, CPU.d[0]);  // MOVE.W D0,D2
-    RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(2, 0xF);  // ANDI.W #$F,D2
-    RC_CYC(vxm_t_addi(EA_DN, 2)); add_w(2, 0x7F21);  // ADDI.W #$7F21,D2
+    digit_code();
     RC_JSR_L(0x001920, rc_sprite_add_regs);
     RC_LABEL(0x001920);
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(2, 0x7F2C);  // sign
@@ -392,25 +388,15 @@
     movem_w_origin(12);  // MOVEM.W 12(A5),D3-D4
     RC_CYC(vxm_t_addi(EA_DN, 2)); add_w(3, 0x0080);
     RC_CYC(vxm_t_addi(EA_DN, 2)); add_w(4, 0xFC00);
-    RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(2, CPU.d[0]);  // MOVE.W D0,D2
-    RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(2, 0xF);  // ANDI.W #$F,D2
-    RC_CYC(vxm_t_addi(EA_DN, 2)); add_w(2, 0x7F21);  // ADDI.W #$7F21,D2
+    digit_code();
     RC_JSR_L(0x001AEC, rc_sprite_add_regs);
-    RC_CYC(vxm_t_addi(EA_DN, 2)); add_w(3, 0xFE80);
-    RC_CYC(vxm_t_addi(EA_DN, 2)); add_w(4, 0xFE80);
-    RC_CYC(vxm_t_shift(2, 4)); lsr_w(0, 4);  // LSR.W #4,D0
+    next_count_digit();
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x001AF6, 0x001B24);
-    RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(2, CPU.d[0]);  // MOVE.W D0,D2
-    RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(2, 0xF);  // ANDI.W #$F,D2
-    RC_CYC(vxm_t_addi(EA_DN, 2)); add_w(2, 0x7F21);  // ADDI.W #$7F21,D2
+    digit_code();
     RC_JSR_L(0x001B08, rc_sprite_add_regs);
-    RC_CYC(vxm_t_addi(EA_DN, 2)); add_w(3, 0xFE80);
-    RC_CYC(vxm_t_addi(EA_DN, 2)); add_w(4, 0xFE80);
-    RC_CYC(vxm_t_shift(2, 4)); lsr_w(0, 4);  // LSR.W #4,D0
+    next_count_digit();
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x001B12, 0x001B24);
-    RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(2, CPU.d[0]);  // MOVE.W D0,D2
-    RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(2, 0xF);  // ANDI.W #$F,D2
-    RC_CYC(vxm_t_addi(EA_DN, 2)); add_w(2, 0x7F21);  // ADDI.W #$7F21,D2
+    digit_code();
     RC_JSR_L(0x001B24, rc_sprite_add_regs);
     RC_LABEL(0x001B24);
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(2, 0x7F2C);  // sign
@@ -473,25 +459,15 @@
     movem_w_origin(12);  // MOVEM.W 12(A5),D3-D4
     RC_CYC(vxm_t_addi(EA_DN, 2)); add_w(3, 0xF680);
     RC_CYC(vxm_t_addi(EA_DN, 2)); add_w(4, 0xFC00);
-    RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(2, CPU.d[0]);  // MOVE.W D0,D2
-    RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(2, 0xF);  // ANDI.W #$F,D2
-    RC_CYC(vxm_t_addi(EA_DN, 2)); add_w(2, 0x7F21);  // ADDI.W #$7F21,D2
+    digit_code();
     RC_JSR_L(0x001C26, rc_sprite_add_regs);
-    RC_CYC(vxm_t_addi(EA_DN, 2)); add_w(3, 0xFE80);
-    RC_CYC(vxm_t_addi(EA_DN, 2)); add_w(4, 0xFE80);
-    RC_CYC(vxm_t_shift(2, 4)); lsr_w(0, 4);  // LSR.W #4,D0
+    next_count_digit();
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x001C30, 0x001C5E);
-    RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(2, CPU.d[0]);  // MOVE.W D0,D2
-    RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(2, 0xF);  // ANDI.W #$F,D2
-    RC_CYC(vxm_t_addi(EA_DN, 2)); add_w(2, 0x7F21);  // ADDI.W #$7F21,D2
+    digit_code();
     RC_JSR_L(0x001C42, rc_sprite_add_regs);
-    RC_CYC(vxm_t_addi(EA_DN, 2)); add_w(3, 0xFE80);
-    RC_CYC(vxm_t_addi(EA_DN, 2)); add_w(4, 0xFE80);
-    RC_CYC(vxm_t_shift(2, 4)); lsr_w(0, 4);  // LSR.W #4,D0
+    next_count_digit();
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x001C4C, 0x001C5E);
-    RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(2, CPU.d[0]);  // MOVE.W D0,D2
-    RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(2, 0xF);  // ANDI.W #$F,D2
-    RC_CYC(vxm_t_addi(EA_DN, 2)); add_w(2, 0x7F21);  // ADDI.W #$7F21,D2
+    digit_code();
     RC_JSR_L(0x001C5E, rc_sprite_add_regs);
     RC_LABEL(0x001C5E);
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(2, 0x7F2C);  // sign
